The emulation tests check guest_command_line only against command lines typed into a table, so the suite would still pass if the table and what the kernel really shows for a process disagreed. preload_variable has no test at all, although it decides whether host programs are handed a library of the target. The suite should check guest_command_line against the real command lines of this program and of a host shell, and check preload_variable both by its result and by what a host shell receives. The table should also cover an empty argument and an emulator's name among the arguments. These cases must hold natively and under qemu-user.

The suite exists to hold both natively and under qemu-user, and its first test already works that way. It compares the ELF machine of own_program() with that of the exe entry under /proc/self/task, and expects the two to differ exactly when under_emulator() is true. That is a check against the running system. The command line test is different: it feeds guest_command_line literal vectors and compares the results with other literal vectors.

The table is useful, but it proves only that the function agrees with whoever wrote the table. The function is meant to turn what /proc shows for a process into what the program itself sees. If the emulator were started with a layout that the table does not describe, each row would still match and the mistake would surface elsewhere. preload_variable is worse off, because no test calls it, even though its result differs between the two environments and a wrong choice gives a host program a library built for another processor.

For the command line, the first test already points to the solution. The emulator shows the program its own path at /proc/self/exe, while the thread's entry shows the emulator that really runs. I expect the same split for cmdline, so /proc/self/cmdline is the expected answer and the thread's cmdline is the input. No literal path is needed, and the same assertion is meaningful in both environments. I want that path built in one place, so a small helper, own_thread_entry, takes the entry name, and the exe test uses it too instead of assembling the string from tid itself.

Natively the two files have the same content, so the assertion alone would say little about which environment the test is in. I therefore also expect the raw thread command line to differ from the program's own exactly when under_emulator() is true, which mirrors the machine check. Suppose the program is started as /r/t with the argument -x through a preserved argv[0]. The thread then shows the emulator ending in -binfmt-P, then /r/t, /r/t and -x, and guest_command_line has to return /r/t and -x. Natively both files give /r/t and -x, and the function has to leave them alone.

The command line files separate arguments with NUL bytes, so the tests need a reader for them. std::getline with '\0' as the delimiter is enough: the terminator after the last argument yields no extra element, while an empty argument between two terminators yields an empty string. For the bytes of sh, -c and an empty argument, the reader gives three elements, the last of them empty. Taking a std::istream lets the same function read a /proc file and text captured from a shell, at the cost of including sstream.

The second real process is a host program. I start sh with a script that prints /proc/$$/cmdline and pass it hyd, an empty argument and qemu-arm. The expected result is exactly those arguments after sh, -c and the script text. The script ends in "; :" because a shell may replace itself with the last command of a -c script, and $$ would then name a process that shows the command line of cat. This relies on shell_output returning NUL bytes intact; it probably does if it appends by length, but that has to be checked.

Those two unusual arguments deserve rows in the table as well, since the emulated layouts cannot be forced in a native run. An emulator followed by /r/usr/sbin/hyd and an empty string must give the program and the empty string. With the binfmt form in front of ps, qemu-arm and x, only the emulator and the program path go, so the result is ps, qemu-arm, x. A plain ps with the same arguments stays whole. The present rows contain neither an empty argument nor an emulator's name after the front, so a function that searched the entire vector for an emulator could still satisfy them.

For preload_variable I first check the returned pair. Natively the name is LD_PRELOAD and the value is the given list. Under an emulator the name is QEMU_SET_ENV, and the value must contain LD_PRELOAD= followed by the list. I use containment there because that variable can carry several settings, and the test should not forbid the others.

Then I hand the pair to a host sh and let it print its own LD_PRELOAD between angle brackets. With the list /nonexistent/first.so:/nonexistent/second.so, a native shell prints the whole list between the brackets, while under an emulator the list must not appear there. A dynamic loader may complain about the missing files natively, so I search the output instead of comparing all of it. A missing list could also mean that the shell never ran, so the test first requires an opening bracket in the output.

I considered starting this test program again with the variable set and having it report its LD_PRELOAD. That would also cover the target side, but the program's startup may depend on the log capture that the last test protects, and replacing that preload could disturb it. The host side is where a foreign library does harm, so I check that end to end and leave the target side to the value of the pair. Nothing in the present checks is loosened: the exe test keeps its three assertions, and the existing table rows stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <elf.h>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,6 +23,23 @@
     if (!in.read(reinterpret_cast<char *>(header), sizeof header))
         return 0;
     return header[EI_NIDENT + 2] | header[EI_NIDENT + 3] << 8;  // e_machine, little-endian
+}
+
+// The /proc file `name` of this thread. Under /proc/self the emulator shows the program its own
+// files; the entry of the thread shows those of the process that really runs.
+std::string own_thread_entry(const std::string &name)
+{
+    return "/proc/self/task/" + std::to_string(syscall(SYS_gettid)) + "/" + name;
+}
+
+// The arguments in the text of a /proc/PID/cmdline, each ended by a NUL; empty ones are kept.
+std::vector<std::string> read_command_line(std::istream &in)
+{
+    std::vector<std::string> argv;
+    std::string arg;
+    while (std::getline(in, arg, '\0'))
+        argv.push_back(arg);
+    return argv;
 }
 
 std::string own_program()
@@ -50,9 +68,8 @@
 
 TEST(Emulation, TheRealExecutableIsOfAnotherMachineExactlyUnderAnEmulator)
 {
-    long tid = syscall(SYS_gettid);
     unsigned shown = elf_machine(own_program());
-    unsigned real = elf_machine("/proc/self/task/" + std::to_string(tid) + "/exe");
+    unsigned real = elf_machine(own_thread_entry("exe"));
     ASSERT_NE(shown, 0u);
     ASSERT_NE(real, 0u);
     EXPECT_EQ(under_emulator(), shown != real) << "machine " << shown << ", run by machine " << real;
@@ -72,6 +89,11 @@
          {"/r/usr/sbin/hyd"}},
         {{"/usr/bin/qemu-aarch64-static", "/r/usr/sbin/hyd", "-f"}, {"/r/usr/sbin/hyd", "-f"}},
         {{"qemu-arm", "ps"}, {"ps"}},
+        // Only the front counts: an empty argument or an emulator's name further on is kept.
+        {{"/usr/bin/qemu-arm-static", "/r/usr/sbin/hyd", ""}, {"/r/usr/sbin/hyd", ""}},
+        {{"/usr/libexec/qemu-binfmt/arm-binfmt-P", "/r/bin/ps", "ps", "qemu-arm", "x"},
+         {"ps", "qemu-arm", "x"}},
+        {{"ps", "qemu-arm", "x"}, {"ps", "qemu-arm", "x"}},
         // An emulator alone, or a program that only looks like one, stays as it is.
         {{"/usr/bin/qemu-arm-static"}, {"/usr/bin/qemu-arm-static"}},
         {{"/usr/libexec/qemu-binfmt/arm-binfmt-P", "/r/x"}, {"/usr/libexec/qemu-binfmt/arm-binfmt-P", "/r/x"}},
@@ -82,9 +104,49 @@
         EXPECT_EQ(guest_command_line(c.shown), c.program) << (c.shown.empty() ? "" : c.shown[0]);
 }
 
+TEST(Emulation, TheRealCommandLineOfThisProgramReadsAsTheProgramSeesIt)
+{
+    std::ifstream own("/proc/self/cmdline", std::ios::binary);
+    std::ifstream real(own_thread_entry("cmdline"), std::ios::binary);
+    const std::vector<std::string> program = read_command_line(own);
+    const std::vector<std::string> shown = read_command_line(real);
+    ASSERT_FALSE(program.empty());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(under_emulator(), shown != program) << shown[0];
+    EXPECT_EQ(guest_command_line(shown), program);
+}
+
+TEST(Emulation, TheRealCommandLineOfAHostProgramPassesAsItIs)
+{
+    // The last ":" keeps the shell from replacing itself with cat.
+    const std::string script = "cat /proc/$$/cmdline; :";
+    std::istringstream shown(shell_output("sh -c '" + script + "' hyd '' qemu-arm"));
+    const std::vector<std::string> program = {"sh", "-c", script, "hyd", "", "qemu-arm"};
+    EXPECT_EQ(guest_command_line(read_command_line(shown)), program);
+}
+
 TEST(Emulation, HostProgramsStartedByThisProgramAreHandedNoForeignLibrary)
 {
     EXPECT_EQ(shell_output("sh -c 'echo ran'"), "ran\n");
+}
+
+TEST(Emulation, PreloadVariableGivesHostProgramsTheLibrariesOnlyWithoutAnEmulator)
+{
+    const std::string libraries = "/nonexistent/first.so:/nonexistent/second.so";
+    const auto variable = preload_variable(libraries);
+    if (under_emulator()) {
+        EXPECT_EQ(variable.first, "QEMU_SET_ENV");
+        EXPECT_NE(variable.second.find("LD_PRELOAD=" + libraries), std::string::npos) << variable.second;
+    } else {
+        EXPECT_EQ(variable.first, "LD_PRELOAD");
+        EXPECT_EQ(variable.second, libraries);
+    }
+
+    // The loader may complain of the missing files, so the output is searched, not compared.
+    std::string out = shell_output(variable.first + "='" + variable.second +
+                                   "' sh -c 'echo \"<$LD_PRELOAD>\"'");
+    ASSERT_NE(out.find('<'), std::string::npos) << out;
+    EXPECT_EQ(under_emulator(), out.find("<" + libraries + ">") == std::string::npos) << out;
 }
 
 TEST(Emulation, ProgramsOfTheTargetStartedThroughTheHostShellKeepTheLogCapture)
